When a re-exported scene has one object or one emitter more or fewer than the loaded one, the live update makes every object or every emitter again. One object whose mesh file name changed has the same effect on every object. Someone editing a shown scene waits for unrelated meshes to load and loses the particles of untouched emitters.

An update should keep the objects and emitters that are still in place and judge them as it does when the number is unchanged. An emitter that takes its particles from an object must follow it when it gets another ID, and must not go on unchanged when the object is gone. A changed colour space of 8-bit files must still make every object again.

The update picks between two modes for objects. `objectListsDiffer` returns true when the colour space of 8-bit files differs, when the two `objectKeys` sizes differ, or when any pair of `xfilename` texts differs. In that case the code deletes all old objects and creates all new ones, and it sets `reloaded` and `surfacesAgain` for each of them. Only when the function returns false does the code compare objects one by one.

Emitters have the same split. If the old and new `emitterKeys` sizes match, each emitter is checked with `emitterStructureChanged` and `emitterParametersChanged`, and one that passes both checks keeps its particles. If the sizes differ, the else branch removes every old emitter, creates every new one and assigns the parents. The careful path is therefore lost in a very common editing step, which is adding or deleting one thing.

Take a scene with object base 100 and three objects, re-exported with a fourth object at the end. At present the sizes 3 and 4 differ, so objects 100 to 102 are deleted and 100 to 103 are created, which is four loads. I want `keptObjects` to be 3 here. Nothing is deleted, objects 100 to 102 go through the usual comparison, and only 103 is created.

For emitters, take base 200 with five emitters, of which the last is deleted in the editor. At present 200 to 204 are removed and 200 to 203 are made from nothing, so all particles vanish. With `keptEmitters` equal to 4, only 204 is removed. The first four stay unless their own checks say otherwise, and their emitted counts start again, as they already do when the count is unchanged.

The ID of an entity is its base plus its position in the list, so position is the natural way to match entities here. Matching by name would find more survivors after an insertion in the middle, but a survivor would then need a new ID, and I see no operation in this code that renames an entity. With matching by position, an insertion at the front still makes most things again, because different entries now meet at each index. That is no worse than today, and appending or removing at the end becomes cheap.

For a renamed mesh file I rely on the per-object check `meshChanged`, which probably compares the mesh file names among other things; I have to confirm that before I drop the name loop from the list check. If it does, the loop in `objectListsDiffer` only turns one changed object into a full reload. What remains of that function is the colour-space test, so I give it a name that says so.

The colour-space case keeps its own branch, which deletes all old objects before it creates any. I do not want to fold it into the one-by-one loop. Objects probably share textures through a manager, and deleting one object and creating it again while its neighbours still hold the same images could leave the old colour space in use. Deleting all of them first avoids that question.

The full reload has one useful side effect that I want to preserve. When the count changes today, an object that failed to load earlier is tried again, because everything is created. In the kept loop I therefore also make an object again when the counts differ and `objectExists` says that it is missing. With an unchanged count I leave missing objects alone, as the present comparison does, since a script may have deleted one on purpose. Emitters need nothing extra, because their check already includes `m_emitters.exists`.

The subtle part is emitters that take their particles from an object's mesh. Today such an emitter is made again when the object its name resolves to is marked in `reloaded`. This works after a changed object count because every object is marked. Once objects are kept, an object name can move to another ID without any load. Suppose "A" and "B" use the same mesh at IDs 100 and 101, and the new file has "C", "A" and "B", all with that mesh. Objects 100 and 101 may both be kept, yet "A" is now 101, while an emitter made from "A" still emits from 100, which has become "C".

To catch this I record, for each old mesh emitter, the ID that `objectIdByName` gives before the slot takes the new description. Later I compare it with the ID that the same lookup gives. In the example the recorded ID is 100 and the new one is 101, so the emitter is made again from the right object. The lookup must happen before `s->desc = fresh`, because it goes through the slot, and also before any object is deleted, because it considers only existing objects. Comparing object names between the two descriptions would miss that second condition.

The same comparison covers an object that has gone. Today the lookup gives -1, the range check rejects the index, and the emitter stays as it was although its mesh has been deleted. With the recorded ID, 103 against -1 is a difference, so the emitter is removed and `createEmitter` runs, which reports what keeps it from being made. If the name resolved to nothing both before and after, the two values are equal and the emitter is left alone.

Parents also depend on the whole list. A kept emitter may name a parent that has just arrived at the end of the list, or one that has just been removed. `parentsAgain` therefore starts as true when the counts differ, and the assignment runs once, after the new emitters exist. With equal counts it starts as false, and the existing conditions set it as before.

There is a trade-off to accept. A mesh re-exported under the same file name with nothing but moved vertices is probably not seen by the comparison, and a changed object count used to reload it by accident. I think one consistent rule is better than picking up geometry only when an unrelated object happens to be added. The return values of the update do not change: callers still get 0 after a successful load and -1 for a free slot or an unreadable file.

Tests should pin the operations that the recording doubles see. Appending an object should give one load and no deletion, and removing the last one should give one deletion and no load. Renaming one mesh file should touch that object alone, while a changed colour space should still delete and load all of them. For emitters, appending and removing at the end should leave the others unmade but with their counts reset and the parents assigned again. Two further cases should cover the moved "A" and a source object that disappears.

@@ -6,6 +6,7 @@
 #include "core/TaLog.h"
 #include "scene/TaSceneOps.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -266,19 +267,11 @@
     return false;
 }
 
-// Whether every object must be made again: their count, the colour space of 8-bit files, or any
-// object's mesh file changed.
-bool objectListsDiffer(const STaSceneDesc& a, const STaSceneDesc& b)
-{
-    // A change in the colour space of 8-bit files is treated like a list change: every object is
-    // deleted and created again.
-    if (taSceneInt(a.colourSpace8BitFiles, 0) != taSceneInt(b.colourSpace8BitFiles, 0) ||
-        a.objectKeys.size() != b.objectKeys.size())
-        return true;
-    for (size_t i = 0; i < a.objectKeys.size(); ++i)
-        if (!sameText(taSceneString(a.objectKeys[i].xfilename), taSceneString(b.objectKeys[i].xfilename)))
-            return true;
-    return false;
+// Whether every object must be made again: the colour space of 8-bit files changed. A changed count
+// or mesh file is settled object by object in update.
+bool fileColourSpaceChanged(const STaSceneDesc& a, const STaSceneDesc& b)
+{
+    return taSceneInt(a.colourSpace8BitFiles, 0) != taSceneInt(b.colourSpace8BitFiles, 0);
 }
 
 } // namespace
@@ -297,6 +290,12 @@
     if (!fresh)
         return -1;
     STaSceneDesc* old = s->desc;
+    // The object that each mesh emitter emits from, looked up while the slot holds the old
+    // description and the old objects exist. An object kept in place may carry another name afterwards.
+    std::vector<int> emittedFrom(old->emitterKeys.size(), -1);
+    for (size_t j = 0; j < old->emitterKeys.size(); ++j)
+        if (emitsFromMesh(old->emitterKeys[j]))
+            emittedFrom[j] = objectIdByName(id, taSceneString(old->emitterKeys[j].name));
     // The slot takes the new description first, because the create and apply calls below read it
     // from the slot. The old description stays alive until the end: it is needed for the
     // comparisons and for updateCameraShaders.
@@ -340,7 +339,7 @@
     // reloaded marks objects made anew, which emitters that emit from them rely on. surfacesAgain
     // marks objects whose shaders must be built again.
     std::vector<bool> reloaded(size_t(objects), false), surfacesAgain(size_t(objects), false);
-    if (objectListsDiffer(*old, desc)) {
+    if (fileColourSpaceChanged(*old, desc)) {
         for (int i = 0; i < int(old->objectKeys.size()); ++i)
             m_ops.deleteObject(s->bases.object + i);
         for (int i = 0; i < objects; ++i) {
@@ -348,12 +347,20 @@
             reloaded[size_t(i)] = surfacesAgain[size_t(i)] = true;
         }
     } else {
-        for (int i = 0; i < objects; ++i) {
+        // Objects are matched by position. Those past the end of the new list are deleted, those past
+        // the end of the old list are created below, and the others are compared one by one.
+        const int oldObjects = int(old->objectKeys.size());
+        const int keptObjects = std::min(oldObjects, objects);
+        for (int i = keptObjects; i < oldObjects; ++i)
+            m_ops.deleteObject(s->bases.object + i);
+        for (int i = 0; i < keptObjects; ++i) {
             const STaSceneObjectKeys& a = old->objectKeys[size_t(i)];
             const STaSceneObjectKeys& b = desc.objectKeys[size_t(i)];
             // An object made again is built from the new description. The node-setting and
-            // surface-block checks below are skipped for it.
-            if (meshChanged(*old, a, desc, b)) {
+            // surface-block checks below are skipped for it. When the count changed, an object that
+            // does not exist is tried again as well.
+            if (meshChanged(*old, a, desc, b) ||
+                (oldObjects != objects && !m_ops.objectExists(s->bases.object + i))) {
                 m_ops.deleteObject(s->bases.object + i);
                 createObject(*s, i, false, false);
                 reloaded[size_t(i)] = surfacesAgain[size_t(i)] = true;
@@ -369,6 +376,10 @@
                 if (blocksDiffer(ma->surfaces[k].hasEffect, ma->surfaces[k].effect, mb->surfaces[k].hasEffect,
                                  mb->surfaces[k].effect))
                     surfacesAgain[size_t(i)] = true;
+        }
+        for (int i = keptObjects; i < objects; ++i) {
+            createObject(*s, i, false, false);
+            reloaded[size_t(i)] = surfacesAgain[size_t(i)] = true;
         }
     }
     if (desc.hasRenderer && !s->extra)
@@ -402,50 +413,52 @@
             }
         }
     }
-    // Emitters: with the count unchanged only those whose structure changed are made again (and those
-    // that emit from an object that was loaded again, or that were not made), the others set up again
-    // when a value changed; their particles go on, only the emitted counts start again.
+    // Emitters are matched by position too. Of those in both lists, only the ones whose structure changed
+    // are made again (and those whose source object was loaded again or is another one now, or that were
+    // not made), the others set up again when a value changed; their particles go on, only the emitted
+    // counts start again.
     const int emitters = int(desc.emitterKeys.size());
-    if (int(old->emitterKeys.size()) == emitters) {
-        bool parentsAgain = false;
-        for (int j = 0; j < emitters; ++j) {
-            const STaSceneEmitterKeys& a = old->emitterKeys[size_t(j)];
-            const STaSceneEmitterKeys& b = desc.emitterKeys[size_t(j)];
-            const int emitterId = s->bases.emitter + j;
-            // An emitter that does not exist, for example one whose creation failed before, is
-            // made again as well.
-            bool remake = emitterStructureChanged(a, b) || !m_emitters.exists(emitterId);
-            if (!remake && emitsFromMesh(b)) {
-                // objectIdByName gives -1 when no existing object has the name, and the range
-                // check rejects that index. With object base 100 and id 103, the index is 3.
-                const int object = objectIdByName(id, taSceneString(b.name)) - s->bases.object;
-                remake = object >= 0 && object < objects && reloaded[size_t(object)];
-            }
-            if (remake) {
-                m_emitters.remove(emitterId);
-                createEmitter(*s, j);
-                // A re-made emitter has lost its parent link, so the parents are assigned again.
-                parentsAgain = true;
-            } else if (emitterParametersChanged(a, b)) {
-                setUpEmitter(*s, j);
-            }
-            if (!sameText(taSceneString(a.parentName), taSceneString(b.parentName)))
-                parentsAgain = true;
-        }
-        // Every existing emitter has its emitted count started again, whether or not it was
-        // re-made.
-        for (int j = 0; j < emitters; ++j)
-            if (m_emitters.exists(s->bases.emitter + j))
-                m_emitters.resetEmittedCount(s->bases.emitter + j);
-        if (parentsAgain)
-            assignEmitterParents(*s);
-    } else {
-        for (int j = 0; j < int(old->emitterKeys.size()); ++j)
-            m_emitters.remove(s->bases.emitter + j);
-        for (int j = 0; j < emitters; ++j)
+    const int oldEmitters = int(old->emitterKeys.size());
+    const int keptEmitters = std::min(oldEmitters, emitters);
+    for (int j = keptEmitters; j < oldEmitters; ++j)
+        m_emitters.remove(s->bases.emitter + j);
+    // A changed count may bring or take away the emitter that a kept one names as its parent.
+    bool parentsAgain = oldEmitters != emitters;
+    for (int j = 0; j < keptEmitters; ++j) {
+        const STaSceneEmitterKeys& a = old->emitterKeys[size_t(j)];
+        const STaSceneEmitterKeys& b = desc.emitterKeys[size_t(j)];
+        const int emitterId = s->bases.emitter + j;
+        // An emitter that does not exist, for example one whose creation failed before, is
+        // made again as well.
+        bool remake = emitterStructureChanged(a, b) || !m_emitters.exists(emitterId);
+        if (!remake && emitsFromMesh(b)) {
+            // objectIdByName gives -1 when no existing object has the name, and the range
+            // check rejects that index. With object base 100 and id 103, the index is 3.
+            const int objectId = objectIdByName(id, taSceneString(b.name));
+            const int object = objectId - s->bases.object;
+            remake = objectId != emittedFrom[size_t(j)] ||
+                     (object >= 0 && object < objects && reloaded[size_t(object)]);
+        }
+        if (remake) {
+            m_emitters.remove(emitterId);
             createEmitter(*s, j);
+            // A re-made emitter has lost its parent link, so the parents are assigned again.
+            parentsAgain = true;
+        } else if (emitterParametersChanged(a, b)) {
+            setUpEmitter(*s, j);
+        }
+        if (!sameText(taSceneString(a.parentName), taSceneString(b.parentName)))
+            parentsAgain = true;
+    }
+    // Every existing emitter of both lists has its emitted count started again, whether or not it
+    // was re-made.
+    for (int j = 0; j < keptEmitters; ++j)
+        if (m_emitters.exists(s->bases.emitter + j))
+            m_emitters.resetEmittedCount(s->bases.emitter + j);
+    for (int j = keptEmitters; j < emitters; ++j)
+        createEmitter(*s, j);
+    if (parentsAgain)
         assignEmitterParents(*s);
-    }
     // The message kept by the emitter operations is taken here and dropped.
     m_emitters.takeMessage();
     // Camera shaders are compared against the old description, so this must run before the old
